The tests for the counting of results and the group figures start from groups whose computed fields are almost all still zero. A count that adds to the previous figures, or skips a field, can therefore pass, although each call is meant to count again from the entered data. Please make the tests run with figures left over from an earlier calculation. They should also cover counting the same group repeatedly, and counting again after a forfeit is corrected, for both individual results and given totals. The program recalculates groups in place, so leftovers are the normal situation.

Both functions under test promise to start over: the declaration of `Optael_Resultater` and `Beregn_Gruppetal` says that neither is incremental and that each call counts again from the entered data. The tests hardly hold them to that. A group from `Ny` has every record cleared and its totals at zero, so the first call on it cannot show whether old figures are replaced or added to.

One test does make a start. In the test of individual results, `Turn_Resultat` of player 1 is set to 7.0 before the count, with the remark that it is recounted. That covers one field of one player. `Ratet_Resultat`, `Ratede_Partier` and the three group totals still begin at zero there, so an implementation that forgets to reset one of them goes unnoticed.

The single-player test shows the gap in numbers. It expects 3 rated games and 2.5 rated points for record 1. If the count wrongly added to what the record holds, today it would compute 0 + 3 and 0 + 2.5, and the test would pass. With 13 games and 6.5 points left in the record, the same mistake gives 16 games and 9.0 points, and both expectations fail. A correct count still gives 3 and 2.5.

I put the leftovers in one small helper, `Gamle_Tal`, because three tests need the same set of fields and a field forgotten in one of them would be easy to miss. I considered changing `Ny` so that every group starts dirty, but it is shared with other tests and benchmarks and promises cleared records, so the change belongs here. The helper covers just the players in use, through `Spillere_I_Brug`. That matters in the single-player group, where record 2 belongs to an opponent and has to keep the points and the result that the test gives it.

The result type decides what counts as a leftover. With "E", `Turn_Resultat` is computed from the rounds, so the helper overwrites it with 7.0 for every player in use, which includes what the individual test does for player 1 today. With "T", the points are entered data, and overwriting them would destroy the input of the test. The helper therefore leaves them alone, and the 5.5 and 3.0 points entered in the test of given totals survive it.

`Beregn_Gruppetal` needs different leftovers, so I set them directly in its test. The direction of the values matters there. Zero is a harmless start for a maximum: if the function compared against the old `Hoejeste_Score` or `Max_Rating`, a start at zero would hide it. I choose 50.0 and 9000 because they lie above any real score or rating in such a group, and 1 for `Min_Rating` because it lies below any real rating. In a group whose best score is 4.5, a maximum carried over from 0 still ends at 4.5, while one carried over from 50.0 ends at 50.0 and fails. The 1 also exposes a function that leaves `Min_Rating` unwritten when the expected figure is 0.

Invented leftovers do not replace a real sequence of calls, so I also want tests that count, correct a round and count again. For individual results, player 1 beats player 2 by forfeit and draws with player 3. The first count gives player 1 1.5 points, of which 0.5 is rated from one game, and the group has one unrated game. When the forfeit becomes an ordinary win, his points stay at 1.5, but the rated points become 1.5 from two games and the unrated count falls to 0. The group's registered points are 2.0 both times, while its rated points go from 1.0 to 2.0.

For given totals the risk is a different one: the forfeit could be taken from `Turn_Resultat` itself, or from an already reduced `Ratet_Resultat`. With 5.5 points, nine games and one "+", each count should give 4.5 rated points from eight games and leave 5.5 standing. An implementation that reduces the previous rated figure would give 3.5 on the second call. I repeat the count three times, and then clear the result, which means the game was played as normal. After that the rated figures are 5.5 points from nine games.

Both sequences enter the game with `Parti`, so both sides carry their result and the correction changes both. That keeps the groups consistent, and it means the expectation of one unrated game also covers counting a forfeit once rather than from each side. The points are multiples of a half, so `Real48` holds them exactly and plain equality remains right.

None of the expected values already in these tests has to change, because a leftover figure must not influence the answer. That is also what makes the stronger setup useful: if one of the old expectations fails with it, the cause is a figure that was not recomputed. I include the round of counting in the failure message for the given totals, so that a drift from the second call onwards can be told apart from a wrong first count.

@@ -30,6 +30,22 @@
     double turn_resultat, ratet_resultat;
     int ratede_partier, ikke_ratede;
 };
+
+// Fills the fields that Optael_Resultater computes with figures as an earlier count could have left
+// them. The next count must replace them, not add to them. With result type "T" the points are
+// entered data and stay.
+void Gamle_Tal(Gruppe_Type& g)
+{
+    for (int i = 1; i <= Spillere_I_Brug(g); ++i) {
+        Spiller& s = g.Spillertabel[i];
+        if (g.Resultattype == "E") s.Turn_Resultat = 7.0;
+        s.Ratet_Resultat = 6.5;
+        s.Ratede_Partier = 13;
+    }
+    g.Registrerede_Points = 41.5;
+    g.Ratede_Points = 40.0;
+    g.Ikke_Ratede_Partier = 17;
+}
 
 // One player's rounds in a Monrad group with individual results; the other
 // players have no rounds and score nothing.
@@ -51,7 +67,7 @@
         auto g = Ny("M", "E", 10, static_cast<int>(t.runder.size()), static_cast<int>(t.runder.size()));
         for (std::size_t k = 0; k < t.runder.size(); ++k)
             Runde(*g, 1, static_cast<int>(k) + 1, t.runder[k].modstander, t.runder[k].resultat);
-        g->Spillertabel[1].Turn_Resultat = 7.0;  // recounted, not kept
+        Gamle_Tal(*g);  // recounted, not kept
         Optael_Resultater(*g);
         const Spiller& s = g->Spillertabel[1];
         EXPECT_EQ(t.turn_resultat, s.Turn_Resultat.Vaerdi()) << t.navn;
@@ -78,6 +94,7 @@
     Runde(*g, 1, 7, 8, "");  // a forfeit undone: played as normal
     g->Spillertabel[1].Turn_Resultat = 5.5;
     g->Spillertabel[2].Turn_Resultat = 3.0;
+    Gamle_Tal(*g);
     Optael_Resultater(*g);
     const Spiller& s = g->Spillertabel[1];
     EXPECT_EQ(5.5, s.Turn_Resultat.Vaerdi());
@@ -91,6 +108,52 @@
     EXPECT_EQ(2, g->Ikke_Ratede_Partier);
 }
 
+// A forfeit corrected to a played win keeps the points and moves the game to the rated ones.
+TEST(Optaelling, CountingAgainFollowsACorrectedResult)
+{
+    auto g = Ny("M", "E", 8, 3, 3);
+    Parti(*g, 1, 1, 2, "+");
+    Parti(*g, 2, 3, 1, "½");
+    Optael_Resultater(*g);
+    const Spiller& s = g->Spillertabel[1];
+    EXPECT_EQ(1.5, s.Turn_Resultat.Vaerdi());
+    EXPECT_EQ(0.5, s.Ratet_Resultat.Vaerdi());
+    EXPECT_EQ(1, s.Ratede_Partier);
+    EXPECT_EQ(2.0, g->Registrerede_Points.Vaerdi());
+    EXPECT_EQ(1.0, g->Ratede_Points.Vaerdi());
+    EXPECT_EQ(1, g->Ikke_Ratede_Partier);
+
+    Parti(*g, 1, 1, 2, "1");
+    Optael_Resultater(*g);
+    EXPECT_EQ(1.5, s.Turn_Resultat.Vaerdi());
+    EXPECT_EQ(1.5, s.Ratet_Resultat.Vaerdi());
+    EXPECT_EQ(2, s.Ratede_Partier);
+    EXPECT_EQ(2.0, g->Registrerede_Points.Vaerdi());
+    EXPECT_EQ(2.0, g->Ratede_Points.Vaerdi());
+    EXPECT_EQ(0, g->Ikke_Ratede_Partier);
+}
+
+// The forfeit is taken from the given total anew each time, never from an already reduced figure.
+TEST(Optaelling, CountingTotalPointsAgainTakesTheForfeitOnce)
+{
+    auto g = Ny("M", "T", 10, 9, 9);
+    Parti(*g, 1, 1, 2, "+");
+    g->Spillertabel[1].Turn_Resultat = 5.5;
+    const Spiller& s = g->Spillertabel[1];
+    for (int gang = 1; gang <= 3; ++gang) {
+        Optael_Resultater(*g);
+        EXPECT_EQ(5.5, s.Turn_Resultat.Vaerdi()) << gang;
+        EXPECT_EQ(4.5, s.Ratet_Resultat.Vaerdi()) << gang;
+        EXPECT_EQ(8, s.Ratede_Partier) << gang;
+        EXPECT_EQ(1, g->Ikke_Ratede_Partier) << gang;
+    }
+    Parti(*g, 1, 1, 2, "");  // the forfeit undone
+    Optael_Resultater(*g);
+    EXPECT_EQ(5.5, s.Ratet_Resultat.Vaerdi());
+    EXPECT_EQ(9, s.Ratede_Partier);
+    EXPECT_EQ(0, g->Ikke_Ratede_Partier);
+}
+
 TEST(Optaelling, AForfeitBetweenTwoPlayersCountsOnce)
 {
     for (const char* resultattype : {"E", "T"}) {
@@ -111,6 +174,7 @@
     // become 3.5 instead of 2.5.
     g->Spillertabel[2].Turn_Resultat = 1.0;
     g->Spillertabel[2].Resultat[1] = "1";
+    Gamle_Tal(*g);  // record 1 only, the one player in use
     const Spiller modstander_foer = g->Spillertabel[2];
     Optael_Resultater(*g);
     EXPECT_EQ(3, g->Spillertabel[1].Ratede_Partier);
@@ -153,6 +217,10 @@
             g->Spillertabel[i].Rating = static_cast<std::int16_t>(t.ratings[static_cast<std::size_t>(i - 1)]);
             g->Spillertabel[i].Turn_Resultat = t.point[static_cast<std::size_t>(i - 1)];
         }
+        // Old figures beyond any real one, so that a comparison with them would show.
+        g->Hoejeste_Score = 50.0;
+        g->Min_Rating = 1;
+        g->Max_Rating = 9000;
         Beregn_Gruppetal(*g);
         EXPECT_EQ(t.hoejeste, g->Hoejeste_Score.Vaerdi()) << t.type << n;
         EXPECT_EQ(t.min, g->Min_Rating) << t.type << n;
